When a thread ends while it still owns a mutex, that mutex stays owned forever. Other threads that wait on it with INFINITE hang, and timed waits return WAIT_TIMEOUT. ReleaseMutex from another thread cannot free it, and a later thread that reuses the finished thread's id can be taken for the owner.

Please follow Win32 here: a mutex whose owner ends becomes free, whatever its recursion count. The next wait to take it should own it normally but return 0x80, the value of WAIT_ABANDONED, so that the caller knows the protected data may be inconsistent. Later waits return WAIT_OBJECT_0 again.

Ownership of a mutex is two fields, owner and recursion. TryAcquire sets them when recursion is zero, and CreateMutexA sets them directly when initialOwner is true. The path that brings recursion back to zero is in ReleaseMutex, and it returns FALSE unless the calling thread is the owner. Nothing in this bookkeeping reacts to the owner ending, so a thread that returns early or forgets a release leaves recursion above zero with nobody entitled to lower it.

A small case shows the effect. Thread A calls WaitForSingleObject on a free mutex, so owner is A and recursion is 1, and then A ends. Thread B calls WaitForSingleObject with 20 milliseconds: TryAcquire sees recursion 1 and a different owner, returns false, and B gets WAIT_TIMEOUT after the delay. With INFINITE, B never returns. The game's startup code waits on ERROR_BASE_MUTEX with INFINITE, so a hang of this kind would be hard to diagnose there.

There is a second, quieter effect. The standard allows a std::thread::id to be reused once its thread has finished and been joined. If B happens to receive A's old id, the test m.owner == self succeeds, recursion goes from 1 to 2, and B gets WAIT_OBJECT_0 as though it had already held the mutex. One ReleaseMutex from B then leaves recursion at 1, so the mutex is still owned. Comparing ids is only sound if ownership ends before the thread does.

Win32 has a defined answer: the mutex is abandoned, the next waiter receives it, and the wait returns WAIT_ABANDONED, which is 0x80. That waiter really is the owner and must release as usual. The different value is a warning that the previous owner may have stopped halfway through an update. I want both halves, because freeing the mutex and returning WAIT_OBJECT_0 would hide that warning.

For the trigger I use a thread_local object whose destructor runs as the thread ends. It is declared inside TakeOwnership, so it exists only in threads that have owned a mutex at some point, and threads that never own one pay nothing. Thread-local destructors finish before join returns, so code that joins a worker can rely on the mutex being free already. It also settles the id reuse problem, since ownership is given up while the id still belongs to the ending thread.

The destructor has to find the mutexes that the thread still holds. The obvious choice is a list per thread, but CloseHandle can destroy an object from any thread, so it would have to edit another thread's list. That needs a shared lock, and keeping the lists up to date during a wait would mean taking it while the mutex's own lock is held. The registry already records every open handle, and an object lives only while it has one, so walking r.handles under the registry lock reaches every live mutex with no extra bookkeeping.

The walk makes the lock order matter, because it takes each object's lock while holding the registry lock. That is safe as long as no thread takes the registry lock while it holds an object's lock. WaitForSingleObject and ReleaseMutex look the object up first, through ObjectOf, and lock the object afterwards, and the new helpers that run under an object's lock leave the registry alone. I write this order down beside the registry's lock, since a later change could easily break it.

Two handles may refer to the same object, so the walk can visit one mutex twice. The first visit sets recursion to zero and clears owner. On the second visit, either the mutex is still free or a waiter has already taken it under its own id, so the condition m.recursion > 0 && m.owner == self is false and nothing happens. A thread that waited twice and holds the mutex at 2 also needs no special treatment, because Disown sets the count straight to zero.

Release and abandonment do almost the same work: clear the owner, set the count to zero and wake a waiter. I put that in Disown, with a flag for the abandoned case, and ReleaseMutex calls it when its decrement reaches zero. The reason for notify_one holds for both, since a woken waiter goes through TryAcquire and only one waiter can succeed. Likewise, TakeOwnership serves both TryAcquire and CreateMutexA. Otherwise a thread that creates a mutex already owned and then ends would escape the mechanism.

The wait needs more than a yes or no from TryAcquire, while the condition variable's predicate has to remain a bool. So TryAcquire writes the wait's return value through a reference whenever it succeeds. WaitForSingleObject starts that variable at WAIT_TIMEOUT, passes the same predicate to both kinds of wait, and returns the variable. The abandoned mark must be read before TakeOwnership clears it, which is why the result is computed first. A recursive wait by the current owner always gives WAIT_OBJECT_0.

With the same input as before, A's end sets recursion to 0 and abandoned to true. B's wait of 20 milliseconds succeeds at the first check of the predicate and returns 0x80, with owner B and recursion 1. After B releases, a wait with timeout 0 from any thread returns WAIT_OBJECT_0 and not 0x80 again. If B is already blocked with INFINITE when A ends, the notification wakes it and it returns 0x80 as well.

The header declares WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED but not the abandoned value, so I define a constant local to this source under a different name, which cannot clash if the header gains the Win32 name later. Callers that ignore the result are unaffected. A caller that accepts only WAIT_OBJECT_0 as success would treat 0x80 as a failure although it owns the mutex, but it can meet that value only where the previous owner ended without releasing.

Two boundaries are worth stating. If the last handle is closed while a thread still owns the mutex, the object is deleted as before and the walk no longer finds it, so there is nothing to abandon; a comment in CloseHandle records this. The main thread's thread-local objects are destroyed during a normal exit too, so a mutex it still holds becomes free then, and another thread that is waiting can wake during shutdown. That is consistent with the rule, and the registry is still usable at that point because it is never destroyed.

A test should let a std::thread take a mutex twice and end, join it, and then expect a zero-timeout wait to return 0x80, ReleaseMutex to return TRUE, and the next wait to return WAIT_OBJECT_0. A second case should do the same with a mutex created as initially owned inside the thread, and a third should have a waiter already blocked when the owner ends. It is also worth checking that a thread which releases properly before ending leaves a plain WAIT_OBJECT_0 behind, so that the warning does not appear without cause.

@@ -1,5 +1,7 @@
 // Named mutexes, process-local. Every create or open gives a handle of its own; the object
-// lives while a handle to it is open.
+// lives while a handle to it is open. A thread that ends while it owns a mutex abandons it: the
+// mutex becomes free, and the next wait to take it returns the value of WAIT_ABANDONED in place
+// of WAIT_OBJECT_0.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -12,9 +14,14 @@
 
 namespace {
 
-// State of one mutex, shared by every handle opened on it. Its own lock guards owner and
-// recursion, and released is notified when recursion falls to zero; handles is changed only under
-// the registry lock.
+// Win32's WAIT_ABANDONED, which compat/win32.h does not declare. The waiting thread owns the mutex
+// just as after WAIT_OBJECT_0; the value only says that the owner before it ended without
+// releasing, so the data that the mutex protects may be inconsistent.
+constexpr DWORD kWaitAbandoned = 0x00000080u;
+
+// State of one mutex, shared by every handle opened on it. Its own lock guards owner, recursion
+// and abandoned, and released is notified when recursion falls to zero; handles is changed only
+// under the registry lock.
 struct MutexObject {
     std::string name;  // empty for an unnamed mutex
     int handles = 0;
@@ -23,8 +30,11 @@
     std::thread::id owner;
     // Zero means unowned, and owner is meaningful only while this is above zero. A thread that
     // waits twice on the same mutex holds it at 2 and must release twice before another thread can
-    // take it.
+    // take it, unless it ends first.
     int recursion = 0;
+    // Set when the owner ended without releasing, and cleared by the next thread that takes the
+    // mutex. While this is set, recursion is zero.
+    bool abandoned = false;
 };
 
 // Each create or open allocates one of these and its address is the HANDLE, so two handles on one
@@ -34,8 +44,12 @@
 };
 
 struct Registry {
+    // May be held while a MutexObject's lock is taken, so it must never be taken by a thread that
+    // already holds one of those.
     std::mutex lock;
     std::map<std::string, MutexObject*> byName;
+    // Holds at least one handle of each live object, so a walk over it reaches every mutex, named
+    // or not.
     std::set<MutexHandle*> handles;
 };
 
@@ -54,6 +68,46 @@
     return h;
 }
 
+// Makes m free, whatever its recursion count, and wakes a waiter. Called with m.lock held.
+void Disown(MutexObject& m, bool abandoned) {
+    m.owner = std::thread::id();
+    m.recursion = 0;
+    m.abandoned = abandoned;
+    // Each woken waiter rechecks through TryAcquire, and only one of them can take ownership,
+    // so a single wake is enough.
+    m.released.notify_one();
+}
+
+// Abandons every mutex that the calling thread still owns.
+void AbandonHeldMutexes() {
+    const std::thread::id self = std::this_thread::get_id();
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> registryGuard(r.lock);
+    for (MutexHandle* h : r.handles) {
+        MutexObject& m = *h->object;
+        std::lock_guard<std::mutex> guard(m.lock);
+        // An object with several handles is met several times; after the first time it is free or
+        // owned by another thread.
+        if (m.recursion > 0 && m.owner == self) Disown(m, true);
+    }
+}
+
+// Its thread_local instance is destroyed as the thread ends, while the thread's id is still its
+// own, so a later thread that reuses the id is never mistaken for the owner.
+struct ThreadExitWatch {
+    ~ThreadExitWatch() { AbandonHeldMutexes(); }
+};
+
+// Makes self, the calling thread, the owner of a free mutex. Called with m.lock held, or while no
+// other thread can reach m.
+void TakeOwnership(MutexObject& m, std::thread::id self) {
+    // Created the first time that this thread takes any mutex.
+    thread_local ThreadExitWatch watch;
+    m.owner = self;
+    m.recursion = 1;
+    m.abandoned = false;
+}
+
 MutexObject* ObjectOf(HANDLE handle) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -62,15 +116,17 @@
 }
 
 // Called with m.lock held, as the condition-variable predicate, so it takes ownership as a side
-// effect exactly when it returns true.
-bool TryAcquire(MutexObject& m, std::thread::id self) {
+// effect exactly when it returns true. It then also sets result to the value that the wait returns;
+// otherwise it leaves result alone.
+bool TryAcquire(MutexObject& m, std::thread::id self, DWORD& result) {
     if (m.recursion == 0) {
-        m.owner = self;
-        m.recursion = 1;
+        result = m.abandoned ? kWaitAbandoned : WAIT_OBJECT_0;
+        TakeOwnership(m, self);
         return true;
     }
     if (m.owner == self) {
         ++m.recursion;
+        result = WAIT_OBJECT_0;
         return true;
     }
     return false;
@@ -92,8 +148,8 @@
     auto* object = new MutexObject;
     object->name = key;
     if (initialOwner) {
-        object->owner = std::this_thread::get_id();
-        object->recursion = 1;
+        // No other thread can reach the object before the registry is unlocked.
+        TakeOwnership(*object, std::this_thread::get_id());
     }
     // Unnamed objects stay out of byName and are reachable only through their handles.
     if (!key.empty()) r.byName[key] = object;
@@ -116,13 +172,14 @@
     std::unique_lock<std::mutex> lock(m->lock);
     // The predicate is checked before any wait, so a timeout of 0 acts as a try-lock: WAIT_TIMEOUT
     // at once if another thread owns the mutex.
+    DWORD result = WAIT_TIMEOUT;  // stays so unless TryAcquire takes the mutex
+    auto take = [&] { return TryAcquire(*m, self, result); };
     if (milliseconds == INFINITE) {
-        m->released.wait(lock, [&] { return TryAcquire(*m, self); });
-        return WAIT_OBJECT_0;
-    }
-    bool got = m->released.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&] { return TryAcquire(*m, self); });
-    return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        m->released.wait(lock, take);
+    } else {
+        m->released.wait_for(lock, std::chrono::milliseconds(milliseconds), take);
+    }
+    return result;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -130,12 +187,7 @@
     if (!m) return FALSE;
     std::lock_guard<std::mutex> lock(m->lock);
     if (m->recursion == 0 || m->owner != std::this_thread::get_id()) return FALSE;
-    if (--m->recursion == 0) {
-        m->owner = std::thread::id();
-        // Each woken waiter rechecks through TryAcquire, and only one of them can take ownership,
-        // so a single wake is enough.
-        m->released.notify_one();
-    }
+    if (--m->recursion == 0) Disown(*m, false);
     return TRUE;
 }
 
@@ -149,6 +201,8 @@
     MutexObject* object = h->object;
     delete h;
     if (--object->handles == 0) {
+        // The mutex may still be owned here. Its last handle has left r.handles, so
+        // AbandonHeldMutexes does not reach it when the owner ends.
         // Dropping the name means a later CreateMutexA with it builds a fresh object instead of
         // reopening this one.
         if (!object->name.empty()) r.byName.erase(object->name);
